Several translation tests walk through bases, chips and levels inside a single test body, so a failure is hard to place. The chip test labels a failing run with the first gate of its basis, yet two of the three bases begin with CZ, and it stops at the first failure. The run without a chip leaves its basis check unlabelled. The backend test and the test for a basis outside RPhi mode name no case. Make each combination in these four tests a separately reported and separately runnable test with an unambiguous name, keeping today's random programs and checks.

The chip test nests three loops, over kBases, over four chips and over levels 0, 1 and 2, which makes 36 runs inside one gtest test. The test without a chip covers 9 runs in the same way, and the backend test covers 3. For gtest each of these is one test that passes or fails as a whole, so everything that tells the runs apart has to be written by hand into the failure messages.

That hand-written part is where the weakness lies. After its checks the chip test asks HasFailure() and then calls FAIL() with basis[0], the chip name and the level. The bases are CNOT with U3, CZ with RZ and X1, and CZ with U4, so basis[0] is "CZ" for two of the three.

Take a failure on the heavy-hex chip at level 2 in the CZ and U4 basis. The present message is "CZ basis, heavy-hex, level 2". The CZ, RZ and X1 basis gives exactly the same text, and these two targets probably take quite different translation paths. The reader has to reproduce the loop to find out which one broke.

FAIL() also returns from the test, so the first failing run hides all later ones. Whether a fault touches one chip or all four, or only level 2, is usually the first thing I want to know, and the present form cannot answer it. An exception thrown by transpile is worse still, because it leaves the body before the HasFailure() line and no run is named at all.

The test without a chip attaches basis[0] and the level to its EXPECT_LT only, so it has the same ambiguity, and the expect_kinds_in call just above carries no label. The backend test never mentions its level. The test for the RPhi mode error loops over a basis without RZ and an empty basis and expects one text for both, so a mismatch does not say which basis produced it.

gtest already has the right tool for this, value-parameterized tests. With TEST_P each combination becomes a test with its own name and result, a failure in one does not stop the others, and an exception is charged to the combination that threw it. One run can also be selected with a filter, which a loop does not allow.

The smaller alternative is a SCOPED_TRACE at the top of each loop body. It would label every check and remove the FAIL() construct, but the trace is gone once an exception has unwound the body, and the runs would still be one test that can only be executed together. Since the loops are really lists of cases, I prefer to hand them to gtest as such.

The delicate point is the random input. Each test draws its programs from one generator that keeps advancing, with seeds 1919, 77 and 5. Seeding per combination would be the obvious way to make the cases independent, but it would replace nearly every program with a new one. I keep the loops and the order of the draws, and let them fill a vector of TranslationRun values instead of calling the transpiler. The qubit count is still drawn before the program, so each combination receives the program it has now.

gtest evaluates the expression inside INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, during its initialisation, and not during static initialisation. The global tables that gate construction relies on are therefore ready by then. The price is that a process started for one filtered test still builds all the programs, which should be cheap because they hold a few dozen gates each and nothing is transpiled at that stage. In return, a run keeps its program whether it is executed alone or with the rest.

TranslationRun holds the name, basis, level, chip, qubit count and program, and serves all three random suites. The run name is built from the full basis. The example above becomes heavy_hex_CZ_U4_level_2, while its neighbour becomes heavy_hex_CZ_RZ_X1_level_2. gtest accepts only letters, digits and underscores in such a name, so the chip labels "heavy-hex" and "all-to-all" have to be spelled with underscores. The names must also be unique within a suite, and listing the whole basis guarantees that here.

A struct without a printer is shown by gtest as raw bytes. Those bytes would include pointers that differ between executions, which is noise in the output and a nuisance for any tool that reads the test listing. A short PrintTo that writes the run name avoids this, and the parameter line of a failure then repeats the readable name.

TEST_P takes a fixture class as its suite name, so the parameterized tests need fixtures of their own. That changes the full test names, for instance to EveryBasis/TranslationOnChip.KeepsBasisEdgesAndOutcomes/heavy_hex_CZ_U4_level_2. Any saved filter that mentions the old names has to follow, and it still has to be checked whether the build setup contains one. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably given in a code base that uses C++20.

The checks keep their strength. The chip test still compares the gate kinds, the edges and the outcome distribution. The test without a chip still requires a distance below 1e-8, and it still passes an empty brace pair for the topology so that the same overload is chosen. The backend test still fills a ChipBackend with the 2 by 3 grid and the RPHI and CZ basis, and still expects four measurements.

The error test needs no TranslationRun, because its parameter is just a vector of GateType. Its two cases are called without_RZ and empty, so if the empty basis ever stopped raising the error, the failing test would say so directly. What I want to confirm afterwards is the count: 36 chip runs, 9 runs without a chip, 3 backend runs and 2 error cases, each listed under a distinct name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -36,58 +37,112 @@
 // Three target bases: CNOT with U3, CZ with RZ and X1, and CZ with U4.
 const std::vector<std::vector<std::string>> kBases{{"CNOT", "U3"}, {"CZ", "RZ", "X1"}, {"CZ", "U4"}};
 
-// Every basis on every chip at levels 0 to 2, checking the basis, the chip edges and the outcome
-// distribution together.
-TEST(TranspilerTranslation, EveryBasisTopologyAndLevel) {
+// One program to transpile, with its settings. The name becomes part of the test's name, where
+// gtest accepts only letters, digits and underscores.
+struct TranslationRun {
+    std::string name;
+    std::vector<std::string> basis;
+    int level;
+    Topology chip;  // empty without a chip
+    size_t n;       // qubits of the program
+    QProg prog;
+};
+
+// Without this gtest would show a run as raw bytes.
+void PrintTo(const TranslationRun& run, std::ostream* out) { *out << run.name; }
+
+std::string param_name(const testing::TestParamInfo<TranslationRun>& info) { return info.param.name; }
+
+// Two of the bases start with CZ, so the name lists the whole basis.
+std::string run_name(const std::vector<std::string>& basis, int level) {
+    std::string name;
+    for (const std::string& gate : basis) name += gate + "_";
+    return name + "level_" + std::to_string(level);
+}
+
+// Every basis on every chip at levels 0 to 2. One generator draws all the programs in turn, so a
+// run has the same program whether it is executed alone or with the others.
+std::vector<TranslationRun> runs_on_chips() {
     const std::vector<std::pair<std::string, Topology>> chips{
-        {"line", line(6)}, {"grid", grid(3, 3)}, {"heavy-hex", heavy_hex()}, {"all-to-all", all_to_all(6)}};
+        {"line", line(6)}, {"grid", grid(3, 3)}, {"heavy_hex", heavy_hex()}, {"all_to_all", all_to_all(6)}};
     std::mt19937 rng(1919);
+    std::vector<TranslationRun> runs;
     for (const auto& basis : kBases)
         for (const auto& [name, chip] : chips)
             for (const int level : {0, 1, 2}) {
                 // Programs use 3 to 6 qubits, so some runs leave chip qubits unused.
                 const size_t n = 3 + rng() % 4;
-                const QProg prog = random_program(rng, n, 20, true);
-                const QProg out = Transpiler().transpile(prog, chip, {}, level, basis);
-                const FlatProgram result = flat(out);
-                expect_kinds_in(result.gates, basis);
-                expect_on_edges(result.gates, chip);
-                expect_same_distribution(outcome_distribution(out), outcome_distribution(prog));
-                // Names the basis, chip and level of the first failing run.
-                if (HasFailure()) FAIL() << basis[0] << " basis, " << name << ", level " << level;
+                runs.push_back({name + "_" + run_name(basis, level), basis, level, chip, n,
+                                random_program(rng, n, 20, true)});
             }
-}
-
-// Without a chip each basis must keep the unitary up to phase; programs use 2 to 5 qubits with no
-// measurements.
-TEST(TranspilerTranslation, WithoutChipTheUnitaryStays) {
+    return runs;
+}
+
+class TranslationOnChip : public testing::TestWithParam<TranslationRun> {};
+
+// Checks the basis, the chip edges and the outcome distribution together.
+TEST_P(TranslationOnChip, KeepsBasisEdgesAndOutcomes) {
+    const TranslationRun& run = GetParam();
+    const QProg out = Transpiler().transpile(run.prog, run.chip, {}, run.level, run.basis);
+    const FlatProgram result = flat(out);
+    expect_kinds_in(result.gates, run.basis);
+    expect_on_edges(result.gates, run.chip);
+    expect_same_distribution(outcome_distribution(out), outcome_distribution(run.prog));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBasis, TranslationOnChip, testing::ValuesIn(runs_on_chips()), param_name);
+
+// Every basis at levels 0 to 2 without a chip; programs use 2 to 5 qubits with no measurements.
+std::vector<TranslationRun> runs_without_chip() {
     std::mt19937 rng(77);
+    std::vector<TranslationRun> runs;
     for (const auto& basis : kBases)
         for (const int level : {0, 1, 2}) {
             const size_t n = 2 + rng() % 4;
-            const QProg prog = random_program(rng, n, 25, false);
-            const FlatProgram result = flat(Transpiler().transpile(prog, {}, {}, level, basis));
-            expect_kinds_in(result.gates, basis);
-            EXPECT_LT(synth_test::distance_up_to_phase(unitary(result.gates, n), unitary(flat(prog).gates, n)), 1e-8)
-                << basis[0] << " level " << level;
+            runs.push_back({run_name(basis, level), basis, level, {}, n, random_program(rng, n, 25, false)});
         }
-}
+    return runs;
+}
+
+class TranslationWithoutChip : public testing::TestWithParam<TranslationRun> {};
+
+// Each basis must keep the unitary up to phase.
+TEST_P(TranslationWithoutChip, KeepsTheUnitary) {
+    const TranslationRun& run = GetParam();
+    const FlatProgram result = flat(Transpiler().transpile(run.prog, {}, {}, run.level, run.basis));
+    expect_kinds_in(result.gates, run.basis);
+    EXPECT_LT(synth_test::distance_up_to_phase(unitary(result.gates, run.n), unitary(flat(run.prog).gates, run.n)),
+              1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBasis, TranslationWithoutChip, testing::ValuesIn(runs_without_chip()), param_name);
+
+// One program of four qubits for each level, on a 2 by 3 grid in RPHI and CZ.
+std::vector<TranslationRun> runs_for_rphi_backend() {
+    const std::vector<std::string> basis{"RPHI", "CZ"};
+    std::mt19937 rng(5);
+    std::vector<TranslationRun> runs;
+    for (const int level : {0, 1, 2})
+        runs.push_back({run_name(basis, level), basis, level, grid(2, 3), 4, random_program(rng, 4, 20, true)});
+    return runs;
+}
+
+class TranslationForBackend : public testing::TestWithParam<TranslationRun> {};
 
 // The backend form takes its basis and chip from the backend; every one of the four measurements
 // must survive.
-TEST(TranspilerTranslation, RphiBackendGivesOnlyRphiAndCz) {
-    std::mt19937 rng(5);
+TEST_P(TranslationForBackend, GivesOnlyRphiAndCz) {
+    const TranslationRun& run = GetParam();
     ChipBackend backend;
-    backend.chip_topology = grid(2, 3);
-    backend.basic_gates = {"RPHI", "CZ"};
-    for (const int level : {0, 1, 2}) {
-        const QProg prog = random_program(rng, 4, 20, true);
-        const QProg out = Transpiler().transpile(prog, backend, {}, level);
-        expect_kinds_in(flat(out).gates, backend.basic_gates);
-        expect_on_edges(flat(out).gates, backend.chip_topology);
-        EXPECT_EQ(flat(out).measures.size(), 4u);
-    }
-}
+    backend.chip_topology = run.chip;
+    backend.basic_gates = run.basis;
+    const QProg out = Transpiler().transpile(run.prog, backend, {}, run.level);
+    expect_kinds_in(flat(out).gates, backend.basic_gates);
+    expect_on_edges(flat(out).gates, backend.chip_topology);
+    EXPECT_EQ(flat(out).measures.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, TranslationForBackend, testing::ValuesIn(runs_for_rphi_backend()), param_name);
 
 TEST(TranspilerTranslation, EightThreadsIntoABasis) {
     std::mt19937 rng(88);
@@ -271,13 +326,17 @@
                 << "CZ(" << c.pair[0] << ", " << c.pair[1] << ") at level " << level;
 }
 
-TEST(ChipInstructions, OutsideRphiModeIsAnError) {
-    // Both a basis without RZ and an empty basis must give the same error.
-    for (const auto& basis : {std::vector<GateType>{RPHI, CZ}, std::vector<GateType>{}}) {
-        const std::string text = error_of([&] { to_json({QGate(CZ, {0, 1}, {})}, 1, basis); });
-        EXPECT_EQ(text,
-                  "merage_and_translation_to_json: the basic gates must hold RPHI and RZ for the chip's RPhi/CZ form");
-    }
-}
+class ChipInstructionsOutsideRphiMode : public testing::TestWithParam<std::vector<GateType>> {};
+
+TEST_P(ChipInstructionsOutsideRphiMode, IsAnError) {
+    const std::string text = error_of([&] { to_json({QGate(CZ, {0, 1}, {})}, 1, GetParam()); });
+    EXPECT_EQ(text,
+              "merage_and_translation_to_json: the basic gates must hold RPHI and RZ for the chip's RPhi/CZ form");
+}
+
+// Both a basis without RZ and an empty basis must give the same error.
+INSTANTIATE_TEST_SUITE_P(Basis, ChipInstructionsOutsideRphiMode,
+                         testing::Values(std::vector<GateType>{RPHI, CZ}, std::vector<GateType>{}),
+                         [](const auto& info) { return std::string(info.param.empty() ? "empty" : "without_RZ"); });
 
 }  // namespace
